When a sample in a track is replaced by an identical copy, as restoring a track state for undo probably does, building the next mix snapshot treats the copy as new. It gets a fresh reader and a new file check, although the previous snapshot holds a reader with exactly the same settings for the same start time. The header promises that readers pass on where file, cuts, in/out and gains are unchanged. Please make that hold for such copies with an unchanged start. A sample object that is still there must keep its own reader, and two samples must never share one.

TMixSnapshot::Build indexes the previous snapshot in the map before, whose key is the address of the source TSample. A sample gets its old reader back only if that lookup succeeds and SameReading then confirms the settings. The comment on the map states the consequence: a sample is found again only while the same object lives. The settings are compared carefully, but only after the address has already decided which reader is considered.

That is narrower than the contract in the header, which says that Previous lends its readers where the file, its cuts, in/out and gains are unchanged. It says nothing about the object having to survive. TAudioTrack::TState holds full copies of the samples for undo, so RestoreState probably puts other TSample objects into the track. One undone edit can then cost every sample of that track its reader, including those that the edit never touched.

The cost is more than an allocation. The header says that the mixing thread opens a reader when its sample starts and closes it when the sample ends, so a new reader for a sample that is playing has to be opened and positioned in the middle of playback. The copy also goes through the file check on the thread that builds the snapshot. Neither is needed when an equal reader is already at hand.

Replacing the address with a key made of the settings would be the most direct idea, but it is wrong for repeated sounds. Two samples can use the same file with the same cuts, positions and gains, and both would then find one reader. Since a reader has a single read position, two samples that draw from it would disturb each other. Whatever I do, a reader that has been lent must no longer be available.

Taking readers out as they are lent is not enough in a single pass either. Suppose an equal copy is met before the surviving original, for example on an earlier track. The copy would take the original's reader, and the original would be left to get another one. So I want two passes. The first copies the tracks and gives readers back by address, exactly under the present conditions, and erases each lent entry from before. The second serves the samples that still need a reader from what remains.

For the second pass I also require the same Start in frames. The reader of a sample that is playing stands at a place that follows from the sample's start, so an equal sample with the same start can carry on from there. If two free readers agree in both start and settings, it does not matter which one is taken. The start is also a convenient key: an unordered_multimap over it limits the comparison to the few entries that begin together, instead of scanning all the remaining ones. A copy with another start still gets a new reader, which is acceptable because playback would have to seek anyway.

Take a sample that starts at 2500 ms with the mixer at 44100. FramesAt gives 2 × 44100 + 22050, so Start is 110250. If the object is replaced by an equal copy at another address, before.find returns end() today, and the copy goes on to the check and a new reader. With the two passes, the first finds nothing for the copy and leaves the old entry in before. The second looks up 110250, finds that entry, sees that SameReading holds and lends the same TWaveFile.

Address reuse needs thought as well. After a restore, the allocator may put the copy of sample A where B used to be, and the copy of B where A was. If their settings differ, the address lookup finds an entry for each copy, but SameReading rejects it. The first pass therefore must not erase an entry that it has rejected. Both entries stay in before, and the second pass pairs them correctly by start and settings. Excluding every address that is still in use from the second pass would have missed this case.

The test for whether a sample needs a reader at all is now required in both passes. I put it into one small function so that the two cannot drift apart: a sample whose End is before From, or whose source is empty, still gets none. The exact bound matters, because a sample with End equal to From does get a reader today and must continue to. The second pass can walk the snapshot's own samples, since each one keeps its Source, and Build runs while those sources are in place. No separate list of waiting samples is needed.

Warnings keep their order, because the second pass visits tracks and samples in the same order as the first, and the check runs only there. The table of checked files can therefore move next to the pass that uses it. One effect is noticeable: an equal copy that inherits a reader no longer has its file checked at that moment, so a file that has vanished in the meantime gives no warning for it in that build. That is already how an unchanged sample object is treated, so the copy simply follows the same rule.

A changed output rate still forces new readers, because SameReading compares OutputRate and the second pass uses the same function. With no previous snapshot, before is empty, nothing is free, and every sample that needs a reader goes through the check as it does now. What I still have to confirm is that the mixer, when it takes over a snapshot, accepts a familiar Reader under a different Source. It probably does, since address reuse can already produce a reader whose sample object is a different one.

Tests should build a snapshot, replace a sample by an Assign copy with the same times, build again with the first as Previous, and expect the same Reader pointer. A second test should add an equal copy with the same start on an earlier track while the original stays, and expect the original to keep its reader and the copy to hold a different one. Two equal copies competing for a single free reader should also end up with distinct pointers. Finally, a copy whose gains or start differ should get a new reader.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed copy of the tracks that the mixing thread plays from. Each track and sample is
  * copied with its times in frames at the mixer's rate, and each sample still to play gets a
- * reader: it is lent on from the previous snapshot when nothing it was built with has changed, or
- * it is new when the file passes its check, and otherwise Warn gets the message.
+ * reader: it is lent on from the previous snapshot when nothing it was built with has changed,
+ * first to the same sample object and then to an equal sample with the same start, or it is new
+ * when the file passes its check, and otherwise Warn gets the message. No reader is lent to two
+ * samples.
  */
 #include "audio/mixsnapshot.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Readers of the previous snapshot that are still to be had, by the start of their sample in
+// frames.
+using TFreeReaders = std::unordered_multimap<int64_t, const TMixSample*>;
+
+// Samples that end before From, and empty ones, keep their times but get no reader and play
+// silence.
+bool NeedsReader(const TMixSample& S, int64_t From) {
+  return S.End >= From && !S.Source->Empty();
+}
+
 // A reader is lent on only when each setting it was built with still matches, so a new output rate
 // alone forces new readers.
 bool SameReading(const TWaveFile& Reader, const TSample& S, const std::vector<TPlaybackGain>& Gains,
@@ -30,6 +42,21 @@
   return Reader.FileName() == S.FileName() && Reader.OutputRate() == Rate &&
          Reader.Cuts() == S.Cuts() && Reader.StartPosition() == S.StartPosition() &&
          Reader.EndPosition() == S.EndPosition() && Reader.PlaybackGains() == Gains;
+}
+
+// Lends a free reader to a sample equal to the one it was built for, null when there is none. Only
+// the same start will do, so that a reader that is playing can go on from where it stands. The
+// reader is taken out of Free, so that no second sample gets it.
+std::shared_ptr<TWaveFile> TakeFree(TFreeReaders& Free, const TMixSample& S,
+                                    const std::vector<TPlaybackGain>& Gains, int32_t Rate) {
+  const auto range = Free.equal_range(S.Start);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!SameReading(*it->second->Reader, *S.Source, Gains, Rate)) continue;
+    std::shared_ptr<TWaveFile> reader = it->second->Reader;
+    Free.erase(it);
+    return reader;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<TWaveFile> MakeReader(const TSample& S, std::vector<TPlaybackGain> Gains,
@@ -47,18 +74,18 @@
                                                   int32_t Rate, int64_t From,
                                                   const TMixSnapshot* Previous,
                                                   const std::function<void(const QString&)>& Warn) {
-  // Keyed by the source sample's address: a sample is found again only while the same object
-  // lives, and samples that had no reader are left out.
+  // Keyed by the source sample's address, for the first pass. Samples that had no reader are left
+  // out, and an entry goes once its reader is lent.
   std::unordered_map<const TSample*, const TMixSample*> before;
   if (Previous) {
     for (const TMixTrack& t : Previous->Tracks)
       for (const TMixSample& s : t.Samples)
         if (s.Reader) before[s.Source] = &s;
   }
-  // File name → the reason it cannot be read (empty: it can).
-  QHash<QString, QString> checked;
   auto snapshot = std::make_unique<TMixSnapshot>();
   snapshot->Tracks.reserve(Tracks.size());
+  // First pass: copies the tracks and gives each sample object that is still there its own reader
+  // back, before an equal sample can take it.
   for (const TAudioTrack* track : Tracks) {
     TMixTrack& t = snapshot->Tracks.emplace_back();
     // A null track still gets an empty entry, so snapshot indices stay in step with Tracks.
@@ -74,15 +101,27 @@
       s.Muted = sample.Muted();
       s.Selected = sample.Selected;
       s.Source = &sample;
-      // Samples that end before From, and empty ones, keep their times but get no reader and play
-      // silence.
-      if (s.End < From || sample.Empty()) continue;
+      if (!NeedsReader(s, From)) continue;
+      const auto old = before.find(&sample);
+      if (old == before.end()) continue;
+      if (!SameReading(*old->second->Reader, sample, sample.PlaybackGainList(), Rate)) continue;
+      s.Reader = old->second->Reader;
+      before.erase(old);
+    }
+  }
+  // Second pass: the samples still without a reader take an equal one that is left over, as when
+  // a copy has replaced the sample object, or get a new one.
+  TFreeReaders left;
+  for (const auto& entry : before) left.emplace(entry.second->Start, entry.second);
+  // File name → the reason it cannot be read (empty: it can).
+  QHash<QString, QString> checked;
+  for (TMixTrack& t : snapshot->Tracks) {
+    for (TMixSample& s : t.Samples) {
+      if (s.Reader || !NeedsReader(s, From)) continue;
+      const TSample& sample = *s.Source;
       const std::vector<TPlaybackGain> gains = sample.PlaybackGainList();
-      const auto old = before.find(&sample);
-      if (old != before.end() && SameReading(*old->second->Reader, sample, gains, Rate)) {
-        s.Reader = old->second->Reader;
-        continue;
-      }
+      s.Reader = TakeFree(left, s, gains, Rate);
+      if (s.Reader) continue;
       // One check per file name and build: an unreadable file calls Warn for each sample that uses
       // it, and the mixer's callback drops the repeats.
       auto known = checked.find(sample.FileName());
